In the reference search tests, every list is filled from a class's first field, and every object-list field is the second one. A search that always read the first field of the class that fills a list would therefore go unnoticed. Please cover a class that fills lists from a later field, and fills one list from two fields, together with a user whose object-list field is the third. The tests should pin the matches, their lists, the objects and the candidate names. They should also cover a field that names one list twice, and values changed between searches.

The fixture's `AddClass` takes a `user` flag, and for a user class it makes the field at position 1 an object list. `SetUp` then builds six classes on that rule. The two classes that fill lists, `Zone` and `ZoneList`, carry their list names at position 0, and the four user classes carry theirs at position 1. The positions in the expectations are consequently always 0 for a definer and 1 for a user.

That regularity hides a class of mistakes. A definer is a `FieldRef` with a group, a class and a field, and a search must read the values of exactly that field. If a search read position 0 of the definer's class instead, the results for `Zone` and `ZoneList` would be the same, because position 0 is the right field there. The field also holds the object's display name, so the confusion is an easy one to make.

The fixture needs a definer whose field is not the first, and preferably a class that fills the same list from two fields, so that both positions appear in a single result. I add `Loop`, which carries `LoopNames` at position 0 and both `LoopNames` and `InletNames` at position 2. Its counterpart `Pump` names `InletNames` and then `LoopNames` in an object list at position 2.

The present helper cannot build `Pump`, since the object list is tied to position 1. I could call `SetType` by hand in `SetUp` after creating the class, but that would leave two ways of declaring a user class. I replace the flag with an optional field position that defaults to 1. The four existing user classes keep their calls unchanged, while `Zone` and `ZoneList` pass `std::nullopt` where they pass `false` today. A plain integer with -1 for none would also work, but the optional says what it means and compares directly with `f`.

The new classes use list names of their own. If `Loop` filled `ZoneNames`, the existing expectations for definers and candidate names would all change, and the older checks would be harder to read. With separate lists, the expectations already in place keep their values.

The objects are chosen so that each field gives a different answer. `Loop` object 0 is on layer 0 and holds "Hot" at position 0 and "In" at position 2. Object 1 is on layer B and holds "Cold" and "HOT" in those positions. Object 2 holds "Spare" and "Hot", but it is on layer C, which is switched off.

Take a descending search from `Pump` for "hot" with `OnlyOn`. It should give three matches: `InletNames` through position 2 with object 1, `LoopNames` through position 0 with object 0, and `LoopNames` through position 2 with object 1. A search that read position 0 throughout would return object 0 in all three matches, so the new expectation fails for it. With `OnlyCurrent`, only the middle match keeps an object, because object 1 is on layer B.

The order and the `refName` of the matches matter as much as the objects. `Pump` names `InletNames` first, whereas the third field of `Loop` names `LoopNames` first, so the descending and ascending results list the two in opposite orders. I compare the `refName` pointers with the shared records that `List` returns. Comparing the name texts would bring in the question of which spelling a record keeps, and that is not what these checks are about.

In the ascending direction, searching from position 2 of `Loop` for "Hot" gives `Pump` twice, once for each list, with objects 0 and 2 each time. From position 0 there is a single match, because that field fills only `LoopNames`. `Pump` object 3 is named "Hot" in its first field and has no value in its object list. It must not appear in either result, which guards against reading the display name on the user side.

Candidate names follow from the same data. With `OnlyOn`, `Pump` may take "In", "HOT" and "Cold": "HOT" is met through `InletNames` before "Hot" is met through `LoopNames`, so the capital form stays. With `OnlyCurrent`, object 1 drops out and the result is "In" and "Hot". The form that is kept therefore depends on which objects pass the filter, and that is worth a check of its own.

`Twice` already exists as a class that names `ZoneListNames` two times. `ReferenceIndex.h` promises one match per definer of each of the field's lists, so a descending search for "ALL" should give two matches on `ZoneList`, each with object 0. The candidate names, on the other hand, are promised once each, so they are "All" and "west" with `OnlyOn` and just "All" with `OnlyCurrent`. Putting the two side by side makes the difference deliberate.

The last existing test adds an object and deletes one between searches, but it does not change a stored value. The header says that searches read values as they are when they run, so I add a test for that. Setting position 2 of `Loop` object 0 to "Tepid" and position 0 of object 1 to "TEPID" should make "tepid" find objects 0, 1 and 0 across the three matches, and "In" should find nothing any more. After object 0 is deleted, only the middle match remains filled, now with object 0.

The same test then stores a value in the object list of `Pump` object 3, which had none. `Dictionary.h` says that a field's column reaches only as far as the last object given a value, so this store grows the column, and the next ascending search should find object 3. I do not add an expectation for an empty search text against such an unset field. The header does not spell that case out for the ascending direction, and it would need checking in the search code first.

Three matches per search would make element-by-element checks long and would risk indexing past the end if a match were missing. Two small helpers next to `Partners` collect the objects and the list pointers of a result, so each expectation compares whole vectors, and a wrong number of matches shows up as a plain failure. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise.

@@ -10,25 +10,32 @@
 namespace {
 
 using Objects = std::vector<std::uint16_t>;
+using ObjectLists = std::vector<Objects>;
 using Refs = std::vector<FieldRef>;
+using RefNames = std::vector<const RefName*>;
 
 // Zone and ZoneList fill the list of zone names (ZoneList also its own list);
 // People names zones; Mixed both names a zone and fills PeopleRefs; Twice names
 // the zone list twice; Orphan names a list that no class fills.
+// Loop fills LoopNames from its first and its third field, and InletNames from
+// the third; Pump names both lists in its third field, InletNames first.
 // Layers: "0" (id 1, current), "B" (id 2, on), "C" (id 3, off).
 struct References : ::testing::Test {
   static constexpr std::uint16_t layer0 = 1, layerB = 2, layerC = 3;
   Dictionary store;
   LayerList layers;
   std::uint16_t g = 0, zone = 0, zoneList = 0, people = 0, mixed = 0, twice = 0, orphan = 0;
-
-  // Fields A1, A2, ... with the given lists; the second field of a user class is an object list.
-  std::uint16_t AddClass(const char* name, std::vector<std::vector<const char*>> fields, bool user = true) {
+  std::uint16_t loop = 0, pump = 0;
+
+  // Fields A1, A2, ... with the given lists; the field at position `listField` is an
+  // object list (the second unless told otherwise, none for a class that only fills lists).
+  std::uint16_t AddClass(const char* name, std::vector<std::vector<const char*>> fields,
+                         std::optional<std::uint16_t> listField = 1) {
     const auto c = store.AddClass(g, name);
     for (const auto& lists : fields) {
       const auto f = store.AddField(g, c, "A");
       for (const char* list : lists) store.AddRefName(g, c, f, list);
-      if (user && f == 1) store.GetField(g, c, f).SetType(FieldType::ObjectList);
+      if (f == listField) store.GetField(g, c, f).SetType(FieldType::ObjectList);
     }
     return c;
   }
@@ -39,12 +46,14 @@
 
   void SetUp() override {
     g = store.AddGroup("G");
-    zone = AddClass("Zone", {{"ZoneNames"}, {}}, false);
-    zoneList = AddClass("ZoneList", {{"ZONENAMES", "ZoneListNames"}}, false);
+    zone = AddClass("Zone", {{"ZoneNames"}, {}}, std::nullopt);
+    zoneList = AddClass("ZoneList", {{"ZONENAMES", "ZoneListNames"}}, std::nullopt);
     people = AddClass("People", {{}, {"ZoneNames"}});
     mixed = AddClass("Mixed", {{}, {"zonenames", "PeopleRefs"}});
     twice = AddClass("Twice", {{}, {"ZoneListNames", "ZoneListNames"}});
     orphan = AddClass("Orphan", {{}, {"Nowhere"}});
+    loop = AddClass("Loop", {{"LoopNames"}, {}, {"LoopNames", "InletNames"}}, std::nullopt);
+    pump = AddClass("Pump", {{}, {}, {"InletNames", "LoopNames"}}, 2);
     store.BuildIndexes();
     for (const char* name : {"0", "B", "C"}) layers.AddLayer(name, "");
     layers.SetLayerOn(2, false);
@@ -60,12 +69,29 @@
     Add(people, layerB, {"Lobby", "East"});
     Add(people, layerC, {"Attic", "West"});
     Add(mixed, layer0, {"M", "WEST"});
+    Add(loop, layer0, {"Hot", "", "In"});
+    Add(loop, layerB, {"Cold", "", "HOT"});
+    Add(loop, layerC, {"Spare", "", "Hot"});
+    Add(pump, layer0, {"P1", "", "hot"});
+    Add(pump, layerB, {"P2", "", "in"});
+    Add(pump, layerB, {"P3", "", "HOT"});
+    Add(pump, layer0, {"Hot"});  // 3: called like a loop, but names none
   }
 
   const RefName& List(const char* name) const {
     for (std::uint32_t i = 0; i < store.RefNameCount(); ++i)
       if (EqualsNoCase(store.GetRefName(i).name, name)) return store.GetRefName(i);
     throw std::runtime_error(name);
+  }
+  static ObjectLists FoundObjects(const std::vector<PartnerMatch>& matches) {
+    ObjectLists out;
+    for (const auto& m : matches) out.push_back(m.objects);
+    return out;
+  }
+  static RefNames ListsOf(const std::vector<PartnerMatch>& matches) {
+    RefNames out;
+    for (const auto& m : matches) out.push_back(m.refName);
+    return out;
   }
   static Refs Partners(const std::vector<PartnerMatch>& matches) {
     Refs out;
@@ -93,6 +119,10 @@
   EXPECT_EQ(List("ZoneListNames").users, (Refs{{g, twice, 1}, {g, twice, 1}}));
   EXPECT_EQ(List("PeopleRefs").users, (Refs{{g, mixed, 1}}));
   EXPECT_TRUE(List("PeopleRefs").definers.empty());
+  // Two fields of one class that fill the same list are two definers of it.
+  EXPECT_EQ(List("LoopNames").definers, (Refs{{g, loop, 0}, {g, loop, 2}}));
+  EXPECT_EQ(List("InletNames").definers, (Refs{{g, loop, 2}}));
+  EXPECT_EQ(List("LoopNames").users, (Refs{{g, pump, 2}}));
 }
 
 TEST_F(References, DescendingFindsDefinersObjectsWithoutRegardToCaseAndAscendingTheUsers) {
@@ -123,6 +153,41 @@
   EXPECT_EQ(ReferencingObjects(store, layers, g, zone, 0, "East", LayerFilter::OnlyCurrent)[0].objects, Objects{});
 }
 
+TEST_F(References, SearchesReadTheFieldThatFillsOrNamesTheListInTheOrderOfTheLists) {
+  const RefName* loopNames = &List("LoopNames");
+  const RefName* inletNames = &List("InletNames");
+  const auto onlyOn = ReferencedObjects(store, layers, g, pump, 2, "hot", LayerFilter::OnlyOn);
+  EXPECT_EQ(Partners(onlyOn), (Refs{{g, loop, 2}, {g, loop, 0}, {g, loop, 2}}));
+  EXPECT_EQ(ListsOf(onlyOn), (RefNames{inletNames, loopNames, loopNames}));
+  EXPECT_EQ(FoundObjects(onlyOn), (ObjectLists{{1}, {0}, {1}}));
+  // The loop with "HOT" in its third field lies on layer B.
+  const auto onlyCurrent = ReferencedObjects(store, layers, g, pump, 2, "hot", LayerFilter::OnlyCurrent);
+  EXPECT_EQ(FoundObjects(onlyCurrent), (ObjectLists{{}, {0}, {}}));
+  // Ascending from the third field: Pump once for each list that the field fills.
+  const auto users = ReferencingObjects(store, layers, g, loop, 2, "Hot", LayerFilter::OnlyOn);
+  EXPECT_EQ(Partners(users), (Refs{{g, pump, 2}, {g, pump, 2}}));
+  EXPECT_EQ(ListsOf(users), (RefNames{loopNames, inletNames}));
+  EXPECT_EQ(FoundObjects(users), (ObjectLists{{0, 2}, {0, 2}}));
+  // The first field fills LoopNames only.
+  const auto byName = ReferencingObjects(store, layers, g, loop, 0, "Hot", LayerFilter::OnlyCurrent);
+  EXPECT_EQ(ListsOf(byName), (RefNames{loopNames}));
+  EXPECT_EQ(FoundObjects(byName), (ObjectLists{{0}}));
+  // The form that stays is the first among the objects that pass the filter.
+  EXPECT_EQ(CandidateNames(store, layers, g, pump, 2, LayerFilter::OnlyOn),
+            (std::vector<std::string>{"In", "HOT", "Cold"}));
+  EXPECT_EQ(CandidateNames(store, layers, g, pump, 2, LayerFilter::OnlyCurrent),
+            (std::vector<std::string>{"In", "Hot"}));
+}
+
+TEST_F(References, AListNamedTwiceGivesItsMatchesTwiceButItsCandidateNamesOnce) {
+  const auto matches = ReferencedObjects(store, layers, g, twice, 1, "ALL", LayerFilter::OnlyOn);
+  EXPECT_EQ(Partners(matches), (Refs{{g, zoneList, 0}, {g, zoneList, 0}}));
+  EXPECT_EQ(FoundObjects(matches), (ObjectLists{{0}, {0}}));
+  EXPECT_EQ(CandidateNames(store, layers, g, twice, 1, LayerFilter::OnlyOn),
+            (std::vector<std::string>{"All", "west"}));
+  EXPECT_EQ(CandidateNames(store, layers, g, twice, 1, LayerFilter::OnlyCurrent), (std::vector<std::string>{"All"}));
+}
+
 TEST_F(References, CandidateNamesKeepTheFirstFormOfEachName) {
   EXPECT_EQ(CandidateNames(store, layers, g, people, 1, LayerFilter::OnlyOn),
             (std::vector<std::string>{"West", "East", "", "All"}));
@@ -142,5 +207,23 @@
   EXPECT_EQ(ObjectName(store, g, zone, 0), "East");  // an object's name is its first value
 }
 
+TEST_F(References, ValuesChangedLaterAreSeenByTheNextSearch) {
+  const auto search = [this](const char* value) {
+    return FoundObjects(ReferencedObjects(store, layers, g, pump, 2, value, LayerFilter::OnlyOn));
+  };
+  EXPECT_EQ(search("tepid"), (ObjectLists{{}, {}, {}}));
+  store.GetValue(g, loop, 2, 0).value = "Tepid";
+  store.GetValue(g, loop, 0, 1).value = "TEPID";
+  EXPECT_EQ(search("tepid"), (ObjectLists{{0}, {1}, {0}}));
+  EXPECT_EQ(search("In"), (ObjectLists{{}, {}, {}}));
+  EXPECT_EQ(ObjectName(store, g, loop, 0), "Hot");  // the third field fills lists but is not the name
+  store.DeleteObject(g, loop, 0);
+  EXPECT_EQ(search("tepid"), (ObjectLists{{}, {0}, {}}));
+  // Pump 3 had no value in its object list until now.
+  store.GetValue(g, pump, 2, 3).value = "Tepid";
+  EXPECT_EQ(FoundObjects(ReferencingObjects(store, layers, g, loop, 0, "TEPID", LayerFilter::OnlyOn)),
+            (ObjectLists{{3}}));
+}
+
 }  // namespace
 }  // namespace verdanto
